The walk of the source tree recurses. Every nested source folder keeps several more calls on the stack, so how deep a tree can be walked depends on the stack size of the thread. A deep enough tree, or a thread with a small stack, ends the process in the middle of a run, with no message and no orderly finish. Nesting depth should no longer use up the stack, for folders entered through links as well. The steps handed to the executor, their order, the reported failures and the handling of a stop must remain as they are.

The walk is mutually recursive. `walk_folder_steps` opens a folder and calls `walk_tree`, which starts the listing and calls `walk_entries`. That function hands each entry to `handle_entry`, and a folder entry leads from there back through `enter_folder` into `walk_folder_steps`. None of these calls returns until the whole subtree below it is done, so each level of nesting keeps its own set of frames alive.

The code already knows that this is a danger. The comment above `open_folder` says that functions marked noinline are kept out of the recursion so that a tree thousands of levels deep does not run out of stack, "under the sanitizers least of all". That makes each level cheaper, but the use of stack still grows linearly with depth. The limit then depends on the compiler's frame layout, the build flags and the stack of whichever thread calls `walk_folder`.

When the stack does run out, nothing in the program can answer it. The process dies before `executor.finish()` is reached, so the open folders never get their end steps and no failure is printed. A bad listing, by contrast, becomes an ordinary `listing_failure` in its place in the log. I want depth to stop being a way for the process to crash.

A small example shows the present behaviour. Take `src` holding folder `a`, which holds an empty folder `b`. When the listing of `src\a\b` is being read, three calls of `walk_folder_steps`, three of `walk_tree` and three of `walk_entries` are active at once, with the calls that lead from one level to the next between them. With a thousand nested folders below the top, each of those counts is 1001.

I considered shrinking the frames further, or refusing a folder beyond some fixed depth. Smaller frames only move the limit, and a fixed depth would refuse trees that work today while still guessing at the stack size. Running the walk on a thread with a larger stack is also only a bigger guess, and the executor expects its calls on one thread. Keeping the state of each open folder on the heap removes the dependence itself.

So I give each folder being walked a `Level`, which holds what the frames hold now: the two paths, whether it is the top folder, the decided names, the report for a broken listing, and the listing. `begin_folder` does the folder's start and begins its listing, then returns. `walk_levels` looks at the innermost level each time round: it takes one more entry through `walk_entry` while the level has a listing, and calls `end_folder` once it has none.

For the same example, `walk.levels` holds three elements while `b` is listed, and the call depth is the same as for the entries of `src`. The values of `below` are 0 for the top, 1 for `a` and 3 for `a\b`. When `b` ends, `folder_below_destination` is cut back to length 1, which is `a` again, and when `a` ends it is cut back to 0. With 1001 open folders there are 1001 levels in the deque and still only one loop.

The container matters. `FolderEntries` contains a `FolderListing`, whose copy constructor is deleted, so a `Level` can be neither copied nor moved, and a `std::vector` that grows would not compile. A `std::deque` constructs its elements in place and leaves existing ones where they are when one is added at the end. That second property is needed too: the listing keeps a pointer to its level's `broken` report, and `handle_entry` holds references to the parent's path and names while a child level is begun.

The order of work at a folder's end has to survive exactly. Today `step_folders` and `open_folders` are popped first, then `close_folder` runs, and only after that does `enter_folder_read_at` drop its `read_elsewhere` record. `close_folder` goes through `read_from`, so it needs that record to find where a redirected folder is read. `end_folder` therefore closes first and pops `read_elsewhere` afterwards.

Redirected folders need one more piece of care. `enter_folder` may refuse a folder because it is a cycle or the destination, and the executor may still answer GO_ON. In that case no level exists, and the `read_elsewhere` record must go at once. `enter_folder_read_at` compares the number of levels before and after the call: if none was added it pops the record, otherwise it marks the new level so that `end_folder` does it later.

A listing can also fail without ending the run. At present `walk_tree` submits the failure, and if the answer is GO_ON the folder is still closed. In `start_listing` the failed listing is reset before the failure is submitted, so the level has no entries and the loop goes straight to `end_folder`. `walk_entry` does the same for a listing that breaks off part-way. The single retry for `NO_HANDLES`, with its wait and its `system_wanted_alone` call, keeps its condition and order.

On a stop, the recursion unwinds today and every open listing is destroyed before `finish` is called. With the levels stored in `Walk`, they would live until after `finish`. I clear them in `walk_folder` first, so that no listing is held while the executor completes its last steps. On the way out nothing calls `close_folder` for those levels, just as now, because the executor ends the open folders itself.

The noinline attributes exist only to keep large temporaries out of the recursive frames. Once no frame is repeated per level, that reason is gone, and the comments explaining it would be false. I drop the attributes along with the comments, including those on `leads_into_destination`, `handle_file` and `handle_not_yet_folder`, and leave the bodies of those three functions alone. `enter_step_folder` and `entries_to_read` existed only for the same purpose, so their single statements move to where they are used.

Tests should pin two things. One walks a deeply nested tree on a thread with a deliberately small stack and expects OK with each folder opened and closed innermost first. The other compares the recorded executor calls for a small tree with siblings after a nested folder, a link to a folder, a refused cycle and a listing that fails while the run goes on, since those are the cases where state must be restored correctly. How deep a tree the file system accepts by path is a separate limit, and whether the executors keep their own depth off the stack still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/walk/walk.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,23 @@
 struct ReadElsewhere {
   std::string source_path;
   std::string read_at;
+};
+
+// A folder being walked, between its start and its end.
+struct Level {
+  std::string source_path;
+  std::string destination_path;
+  bool top = false;
+  // Whether open_folders and read_elsewhere hold a record of its own.
+  bool identified = false;
+  bool read_elsewhere = false;
+  // The length of folder_below_destination while it is the innermost.
+  std::size_t below = 0;
+  std::vector<std::string> names;
+  // What its listing reports when it fails.
+  Report broken;
+  // None once nothing is left to walk in it.
+  std::optional<FolderEntries> entries;
 };
 
 // The walk decides every step and meets its own failures (listings, cycles,
@@ -49,6 +67,10 @@
   // The record of each folder being walked, which its file steps share;
   // innermost last.
   std::vector<std::shared_ptr<const StepFolder>> step_folders;
+  // Innermost last. Kept here, not in nested calls, so that a deep tree
+  // takes no more stack than a flat one; in a deque, so that a level stays
+  // where it is while one below it is begun.
+  std::deque<Level> levels;
 };
 
 // Where a source path of the walk is read.
@@ -99,8 +121,7 @@
   return walk.executor.submit(walk_failure(std::move(report)));
 }
 
-Next walk_tree(Walk& walk, const std::string& source_dir, const std::string& destination_dir,
-               std::vector<std::string>& names);
+Next start_listing(Walk& walk, Level& level);
 
 Next refuse_destination_in_source(Walk& walk) {
   return fail(walk, MessageId::DESTINATION_INSIDE_SOURCE, walk.destination_folder);
@@ -110,8 +131,7 @@
 // into the tree being written would never end, and a file read there may be
 // one the run is writing. A target that cannot be told is read, and fails,
 // at once.
-[[gnu::noinline]] bool leads_into_destination(const Walk& walk, const ListingEntry& entry,
-                                              const std::string& source_path) {
+bool leads_into_destination(const Walk& walk, const ListingEntry& entry, const std::string& source_path) {
   return entry.is_link && walk.destination &&
          platform::placement(read_path(walk, source_path), *walk.destination) == platform::Placement::INSIDE;
 }
@@ -125,51 +145,54 @@
   return std::nullopt;
 }
 
-// The functions marked noinline build steps; kept out of the recursion,
-// their steps take no room in every level's frame, so that a tree thousands
-// of levels deep does not run out of stack, under the sanitizers least of all.
-
-[[gnu::noinline]] Next open_folder(Walk& walk, const std::string& source_path, const std::string& destination_path,
-                                   bool top) {
+Next open_folder(Walk& walk, const std::string& source_path, const std::string& destination_path, bool top) {
   return walk.executor.open_folder(read_from(
       top ? top_folder_step(source_path, destination_path) : folder_step(source_path, destination_path), walk));
 }
 
-[[gnu::noinline]] Next close_folder(Walk& walk, const std::string& source_path, const std::string& destination_path,
-                                    bool top, std::vector<std::string>& names) {
+Next close_folder(Walk& walk, const std::string& source_path, const std::string& destination_path, bool top,
+                  std::vector<std::string>& names) {
   return walk.executor.close_folder(
       read_from(folder_done_step(source_path, destination_path, top, std::move(names)), walk));
 }
 
-[[gnu::noinline]] void enter_step_folder(Walk& walk, const std::string& source_path,
-                                         const std::string& destination_path) {
-  walk.step_folders.push_back(step_folder(source_path, destination_path));
-}
-
-// The folder's start, its entries, its end. One whose identity cannot be
-// had is walked all the same: no cycle through it can be told.
-Next walk_folder_steps(Walk& walk, const std::string& source_path, const std::string& destination_path,
-                       const std::optional<FolderId>& id, bool top) {
+// The folder's start, and its listing begun: walk_levels does the rest. One
+// whose identity cannot be had is walked all the same: no cycle through it
+// can be told.
+Next begin_folder(Walk& walk, const std::string& source_path, const std::string& destination_path,
+                  const std::optional<FolderId>& id, bool top) {
   if (open_folder(walk, source_path, destination_path, top) == Next::STOP) return Next::STOP;
   if (id) walk.open_folders.push_back(*id);
-  enter_step_folder(walk, source_path, destination_path);
-  std::vector<std::string> names;
-  const Next next = walk_tree(walk, source_path, destination_path, names);
+  walk.step_folders.push_back(step_folder(source_path, destination_path));
+  Level& level = walk.levels.emplace_back();
+  level.source_path = source_path;
+  level.destination_path = destination_path;
+  level.top = top;
+  level.identified = id.has_value();
+  level.below = walk.folder_below_destination.size();
+  return start_listing(walk, level);
+}
+
+// The innermost folder's end; the walk is then back in the one it is in.
+Next end_folder(Walk& walk) {
+  Level& level = walk.levels.back();
   walk.step_folders.pop_back();
-  if (id) walk.open_folders.pop_back();
-  if (next == Next::STOP) return Next::STOP;
-  return close_folder(walk, source_path, destination_path, top, names);
-}
-
-[[gnu::noinline]] void decide_folder(Walk& walk, const std::string& name) {
+  if (level.identified) walk.open_folders.pop_back();
+  const Next next = close_folder(walk, level.source_path, level.destination_path, level.top, level.names);
+  // Only now: the end reads the folder where its entries were read.
+  if (level.read_elsewhere) walk.read_elsewhere.pop_back();
+  walk.levels.pop_back();
+  walk.folder_below_destination.resize(walk.levels.empty() ? 0 : walk.levels.back().below);
+  return next;
+}
+
+void decide_folder(Walk& walk, const std::string& name) {
   std::string& below = walk.folder_below_destination;
   below.append(below.empty() ? "" : "\\").append(name);
   if (!walk.folders_are_made) walk.decided_folders.insert(below);
 }
 
-// Kept out of the recursion, like the functions that build steps: the path
-// it reads at takes no room in every level's frame.
-[[gnu::noinline]] std::optional<FolderId> folder_id_to_read(const Walk& walk, const std::string& source_path) {
+std::optional<FolderId> folder_id_to_read(const Walk& walk, const std::string& source_path) {
   return platform::folder_id(read_path(walk, source_path));
 }
 
@@ -178,25 +201,27 @@
   const std::optional<FolderId> id = folder_id_to_read(walk, source_path);
   if (const std::optional<Next> refused = refusal_to_enter(walk, source_path, id)) return *refused;
   names.push_back(name);
-  const std::size_t below = walk.folder_below_destination.size();
   decide_folder(walk, name);
-  const Next next = walk_folder_steps(walk, source_path, child_path(destination_dir, name), id, false);
-  walk.folder_below_destination.resize(below);
-  return next;
+  return begin_folder(walk, source_path, child_path(destination_dir, name), id, false);
 }
 
 Next enter_folder_read_at(Walk& walk, const std::string& name, const std::string& source_path, std::string read_at,
                           const std::string& destination_dir, std::vector<std::string>& names) {
   walk.read_elsewhere.push_back({source_path, std::move(read_at)});
+  const std::size_t levels = walk.levels.size();
   const Next next = enter_folder(walk, name, source_path, destination_dir, names);
-  walk.read_elsewhere.pop_back();
+  // A folder that was begun needs the record until its end.
+  if (walk.levels.size() > levels) {
+    walk.levels.back().read_elsewhere = true;
+  } else {
+    walk.read_elsewhere.pop_back();
+  }
   return next;
 }
 
 // read_at: where the file is read, when not where the walk reads its folder.
-[[gnu::noinline]] Next handle_file(Walk& walk, const ListingEntry& entry, std::string source_path,
-                                   const std::string& destination_dir, std::vector<std::string>& names,
-                                   std::string read_at) {
+Next handle_file(Walk& walk, const ListingEntry& entry, std::string source_path, const std::string& destination_dir,
+                 std::vector<std::string>& names, std::string read_at) {
   std::string destination_path = child_path(destination_dir, entry.name);
   Step step;
   if (is_page_name(entry.name)) {
@@ -220,8 +245,8 @@
 
 // What is no folder now may be a link that leads to one once the run's
 // folders are there.
-[[gnu::noinline]] Next handle_not_yet_folder(Walk& walk, const ListingEntry& entry, std::string source_path,
-                                             const std::string& destination_dir, std::vector<std::string>& names) {
+Next handle_not_yet_folder(Walk& walk, const ListingEntry& entry, std::string source_path,
+                           const std::string& destination_dir, std::vector<std::string>& names) {
   std::optional<LinkTarget> target = target_once_made(walk, entry, source_path);
   if (target && target->is_folder) {
     return enter_folder_read_at(walk, entry.name, source_path, std::move(target->path), destination_dir, names);
@@ -241,50 +266,53 @@
   return handle_not_yet_folder(walk, entry, std::move(source_path), destination_dir, names);
 }
 
-Next walk_entries(Walk& walk, FolderEntries& entries, Report& broken, const std::string& source_dir,
-                  const std::string& destination_dir, std::vector<std::string>& names) {
+// The next entry of the innermost folder. A folder among them is only begun
+// here: it is the innermost then.
+Next walk_entry(Walk& walk, Level& level) {
+  // Where a link leads may be something the run itself writes, so it is
+  // looked at only once every step before it is done, as in a run of one
+  // step at a time.
+  if (level.entries->link_comes_next() && walk.executor.wait_until_printed() == Next::STOP) return Next::STOP;
   ListingEntry entry;
-  for (;;) {
-    // Where a link leads may be something the run itself writes, so it is
-    // looked at only once every step before it is done, as in a run of one
-    // step at a time.
-    if (entries.link_comes_next() && walk.executor.wait_until_printed() == Next::STOP) return Next::STOP;
-    switch (entries.next(entry)) {
-      case NextEntry::END:
-        return Next::GO_ON;
-      case NextEntry::BROKEN:
-        return walk.executor.submit(listing_failure(std::move(broken)));
-      case NextEntry::ENTRY:
-        // No step is begun once a stop was asked for.
-        if (platform::interruption_requested()) return Next::STOP;
-        if (handle_entry(walk, entry, source_dir, destination_dir, names) == Next::STOP) return Next::STOP;
-        break;
-    }
-  }
-}
-
-[[gnu::noinline]] FolderEntries entries_to_read(const Walk& walk, const std::string& source_dir, Report* failure) {
-  return FolderEntries(source_dir, read_path(walk, source_dir), failure);
+  switch (level.entries->next(entry)) {
+    case NextEntry::END:
+      level.entries.reset();
+      return Next::GO_ON;
+    case NextEntry::BROKEN:
+      level.entries.reset();
+      return walk.executor.submit(listing_failure(std::move(level.broken)));
+    case NextEntry::ENTRY:
+      break;
+  }
+  // No step is begun once a stop was asked for.
+  if (platform::interruption_requested()) return Next::STOP;
+  return handle_entry(walk, entry, level.source_path, level.destination_path, level.names);
+}
+
+// Until the top folder's end is done, or the run is to stop.
+void walk_levels(Walk& walk) {
+  Next next = Next::GO_ON;
+  while (next == Next::GO_ON && !walk.levels.empty()) {
+    Level& level = walk.levels.back();
+    next = level.entries ? walk_entry(walk, level) : end_folder(walk);
+  }
 }
 
 // A listing refused for want of handles may have been refused because of
 // the work in hand, so it is tried once more when that is done.
-Next walk_tree(Walk& walk, const std::string& source_dir, const std::string& destination_dir,
-               std::vector<std::string>& names) {
-  Report refused;
+Next start_listing(Walk& walk, Level& level) {
   for (bool first_try = true;; first_try = false) {
     walk.executor.walk_uses_system(true);
-    FolderEntries entries = entries_to_read(walk, source_dir, &refused);
+    level.entries.emplace(level.source_path, read_path(walk, level.source_path), &level.broken);
     walk.executor.walk_uses_system(false);
-    if (entries.start() == OK) {
-      return walk_entries(walk, entries, refused, source_dir, destination_dir, names);
-    }
-    if (!first_try || refused.fault != platform::Fault::NO_HANDLES) break;
+    if (level.entries->start() == OK) return Next::GO_ON;
+    if (!first_try || level.broken.fault != platform::Fault::NO_HANDLES) break;
     if (walk.executor.wait_until_printed() == Next::STOP) return Next::STOP;
     walk.observer.system_wanted_alone();
-    refused = {};
-  }
-  return walk.executor.submit(listing_failure(std::move(refused)));
+    level.broken = {};
+  }
+  level.entries.reset();
+  return walk.executor.submit(listing_failure(std::move(level.broken)));
 }
 
 }  // namespace
@@ -300,8 +328,13 @@
             .decided_folders = {},
             .folder_below_destination = {},
             .read_elsewhere = {},
-            .step_folders = {}};
-  walk_folder_steps(walk, source_dir, destination_dir, platform::folder_id(source_dir), true);
+            .step_folders = {},
+            .levels = {}};
+  if (begin_folder(walk, source_dir, destination_dir, platform::folder_id(source_dir), true) == Next::GO_ON) {
+    walk_levels(walk);
+  }
+  // After a stop: no listing is held while the executor ends the run.
+  walk.levels.clear();
   return executor.finish();
 }
 
